The MovePlanner tests can pass for a planner that breaks its contract. The test helper gives every folder in a batch the same case-sensitivity answer, so a planner that applies one folder's answer to another goes unnoticed. A temporary name that is requested and then dropped can also slip through. Make the tests fail on both faults: cover batches whose folders differ in case sensitivity, including a folder and its parent, and check in the ordering, large-swap and mixed-folder tests that no folder is asked about twice and no surplus temporary name is taken.

The weakness is in the `plan()` helper. Its first callback counts the question in `caseQuestions` and then returns `caseSensitive`, whatever `directory` it was asked about. The count is kept per folder, but the answer is not. A test can therefore show that the planner asked about a folder, but not that the planner used that folder's answer for that folder's moves.

That matters because the answer decides whether a swap needs parking. Take `a` to `B` and `b` to `A` in one folder. Where case counts, neither target is held by anything, so two direct moves are enough. Where case is ignored, `B` is the same name as the `b` that is still there, so `a` has to be parked first. A planner that remembers the first folder's answer and applies it to a second folder would order one of these two wrongly, and the present helper cannot even express such a batch.

The second hole concerns temporary names. The header promises that `temporaryName` is asked once per temporary move. The helper passes `testing::numberedTemporaryNames()` straight through and records nothing. A name wasted between two parkings does show up, because the later numbers shift. A name taken after the last parking, or in a batch that parks nothing, leaves every step string as it was, so no comparison of `steps` notices it.

I keep the `caseSensitive` parameter as the general answer and add an optional map of folders that answer for themselves. Every present call then keeps its meaning, since an empty map leads back to `caseSensitive` for any folder. Replacing the bool with a callback would also work, but each existing call would have to spell out a lambda for what is a single value today. A map also shows at the call site which folder differs and how.

For the names, I wrap the numbered source in a lambda that increments a counter and then returns the next name. The names themselves stay the same, so the expected strings with `.morvane-tmp-1` remain right. Beside it I count the steps whose `isTemporary` is set. Comparing the two counts states the promise directly and needs no expected number per batch. Recording the names themselves would also be possible, but the step strings already show which ones are used.

The check on questions belongs in one small helper, because it holds for any batch: each count in `caseQuestions` is 1, and names taken equal temporary moves. Calling it from the table loop covers parked and unparked batches alike, including the empty one, where there are no folders to go through and both counts are 0. The existing once-per-folder test only uses a case-sensitive answer, so it would miss a planner that asks again while it parks something. The table has case-insensitive batches and closes that gap.

The large batch of swaps deserves the same check. It parks 5,000 renames in one folder, so a repeated question or an extra name at the end of a long run would show there. I leave the long chain as it is: it is planned as case-sensitive and parks nothing, and the table's short chain already gets the new check.

For the mixed folders I use one batch with the swap in both `/p` and `/q`, its renames interleaved. With `/q` ignoring case, the expected steps are `/p: a -> B #0` and `/p: b -> A #2`, then `/q: a -> .morvane-tmp-1 #1 (t)`, `/q: b -> A #3` and `/q: .morvane-tmp-1 -> B #1`. With the present helper, passing `true` makes both folders case-sensitive and passing `false` makes both insensitive, so neither value can ask for this plan.

One direction is not enough. If only `/q` ignored case, a planner that used the last answer for everything would fail, but so would one that used the first, and only the steps in the failure would tell the two apart. Planning the same batch again with `/p` as the insensitive folder puts the parking in the first group: `/p` takes three steps and `/q` two direct ones. It also rules out a planner that happens to treat only later folders correctly.

A nested pair is worth its own case, because it is tempting to assume that a folder behaves like its parent. I rename `sub` to `Sub` in `/x`, which ignores case, and `a` to `A` in `/x/sub`, which does not. Deepest first gives `/x/sub: a -> A #1`, then `/x: sub -> .morvane-tmp-1 #0 (t)` and `/x: .morvane-tmp-1 -> Sub #0`. If the parent's answer leaked down, the inner rename would be parked too.

The expected orders rest on the contract in the header: deepest folders first, and folders of equal depth by first appearance, each folder's moves staying together. Inside a case-sensitive folder I expect two unblocked renames to run in input order, which is probably what the planner's free set yields; that is the one assumption to confirm against the planner's other expected orders. Nothing here asks the planner to behave differently.

Two comments stop being true and have to follow. The one inside the helper says that every folder gets the same answer and that the last test reads the counts back, and both halves become wrong. The summary at the top mentions only how often case sensitivity is asked, so it should also mention temporary names and the use of each folder's own answer. No new include is needed, since `std::map` already serves `caseQuestions`.

@@ -2,7 +2,8 @@
  * Checks the order in which MovePlanner breaks a batch of renames into single moves: chains,
  * cycles parked under temporary names, case-only and composition-only renames, nested folders and
  * very large batches. It also checks how often the planner asks whether a folder is
- * case-sensitive. Each test goes through plan(), which flattens the planner's steps to strings.
+ * case-sensitive and for a temporary name, and that each folder's moves follow its own answer.
+ * Each test goes through plan(), which flattens the planner's steps to strings.
  */
 #include "engine/transactions/MovePlanner.h"
 
@@ -20,18 +21,27 @@
 struct Planned {
     Strings steps; // "directory: from -> to", with "(t)" for temporary moves
     std::map<std::string, int> caseQuestions;
+    int temporaryNames = 0; // how many the planner asked for, whether it used them or not
+    int temporaryMoves = 0;
 };
 
-Planned plan(const std::vector<PlannedRename>& renames, bool caseSensitive) {
+// Folders in `ownAnswers` have the case sensitivity given there, all others `caseSensitive`.
+Planned plan(const std::vector<PlannedRename>& renames, bool caseSensitive,
+             const std::map<std::string, bool>& ownAnswers = {}) {
     Planned result;
-    // The callback gives every folder the same caseSensitive answer and counts each question per
-    // folder string, which the last test reads back.
+    // The callbacks count what the planner asks for: case sensitivity per folder string, and
+    // temporary names in total.
     MovePlanner planner{[&](const std::string& directory) {
                             ++result.caseQuestions[directory];
-                            return caseSensitive;
+                            const auto own = ownAnswers.find(directory);
+                            return own == ownAnswers.end() ? caseSensitive : own->second;
                         },
-                        testing::numberedTemporaryNames()};
+                        [&, nextName = testing::numberedTemporaryNames()] {
+                            ++result.temporaryNames;
+                            return nextName();
+                        }};
     for (const MoveStep& step : planner.plan(renames)) {
+        result.temporaryMoves += step.isTemporary ? 1 : 0;
         // The number after # is the index of the input rename the step serves. A temporary move
         // and its later return share it, as in the three-cycle, where a's parking and b's arrival
         // both show #0.
@@ -39,6 +49,15 @@
                                std::to_string(step.operation) + (step.isTemporary ? " (t)" : ""));
     }
     return result;
+}
+
+// Holds for any batch: one question per folder, and one temporary name per temporary move. A name
+// taken after the last temporary move would not show in the steps.
+void expectNoExtraQuestions(const Planned& planned, const std::string& label) {
+    for (const auto& [directory, count] : planned.caseQuestions) {
+        EXPECT_EQ(count, 1) << label << ": " << directory;
+    }
+    EXPECT_EQ(planned.temporaryNames, planned.temporaryMoves) << label;
 }
 
 TEST(MovePlanner, OrdersChainsCyclesAndCaseOnlyRenames) {
@@ -82,7 +101,9 @@
          {"/x/y/sub: b -> c #3", "/x/y/sub: a -> b #1", "/x/y: sub -> Sub2 #0", "/x/y: a -> b #2"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(plan(c.renames, c.caseSensitive).steps, c.expected) << c.name;
+        const auto planned = plan(c.renames, c.caseSensitive);
+        EXPECT_EQ(planned.steps, c.expected) << c.name;
+        expectNoExtraQuestions(planned, c.name);
     }
 }
 
@@ -119,7 +140,9 @@
         swapSteps.push_back("/d: " + b + " -> " + a + " #" + std::to_string(2 * pair + 1));
         swapSteps.push_back("/d: " + parked + " -> " + b + " #" + std::to_string(2 * pair));
     }
-    EXPECT_EQ(plan(swaps, false).steps, swapSteps);
+    const auto plannedSwaps = plan(swaps, false);
+    EXPECT_EQ(plannedSwaps.steps, swapSteps);
+    expectNoExtraQuestions(plannedSwaps, "large batch of swaps");
 }
 
 TEST(MovePlanner, AsksForCaseSensitivityOncePerFolder) {
@@ -130,5 +153,30 @@
     EXPECT_EQ(planned.caseQuestions, (std::map<std::string, int>{{"/a", 1}, {"/a/", 1}, {"/b", 1}}));
 }
 
+TEST(MovePlanner, OrdersEachFolderByItsOwnCaseSensitivity) {
+    // The same swap in both folders: B and A clash with b and a only where case is ignored. Each
+    // folder ignores case in turn, so neither the first nor the last answer can serve for both.
+    const std::vector<PlannedRename> renames = {
+        {"/p", "a", "B"}, {"/q", "a", "B"}, {"/p", "b", "A"}, {"/q", "b", "A"}};
+
+    const auto secondIgnoresCase = plan(renames, true, {{"/q", false}});
+    EXPECT_EQ(secondIgnoresCase.steps,
+              (Strings{"/p: a -> B #0", "/p: b -> A #2", "/q: a -> .morvane-tmp-1 #1 (t)",
+                       "/q: b -> A #3", "/q: .morvane-tmp-1 -> B #1"}));
+    expectNoExtraQuestions(secondIgnoresCase, "second folder ignores case");
+
+    const auto firstIgnoresCase = plan(renames, true, {{"/p", false}});
+    EXPECT_EQ(firstIgnoresCase.steps,
+              (Strings{"/p: a -> .morvane-tmp-1 #0 (t)", "/p: b -> A #2",
+                       "/p: .morvane-tmp-1 -> B #0", "/q: a -> B #1", "/q: b -> A #3"}));
+    expectNoExtraQuestions(firstIgnoresCase, "first folder ignores case");
+
+    // A folder need not behave like the one it is in: only the outer rename is parked.
+    const auto nested = plan({{"/x", "sub", "Sub"}, {"/x/sub", "a", "A"}}, false, {{"/x/sub", true}});
+    EXPECT_EQ(nested.steps, (Strings{"/x/sub: a -> A #1", "/x: sub -> .morvane-tmp-1 #0 (t)",
+                                     "/x: .morvane-tmp-1 -> Sub #0"}));
+    expectNoExtraQuestions(nested, "case-sensitive folder in a case-insensitive one");
+}
+
 } // namespace
 } // namespace morvane
